KvTestAssembler's automatic register count comes out too small for some hand-built units. Copies of vectors and boxes, and the operands of vector arithmetic, count only the first slot of each value. So do new values and parameters of types that take several slots. A register used only as a list index inside a path is not counted at all. Such a unit declares a frame smaller than the one its code uses, unless the test sets the count by hand. The automatic count should cover these slots and index registers, while the emitted instruction bytes stay as they are.

The tracked register count is only useful if it covers the frame slots that the emitted code reads and writes. Today UsePath adds up the leading slot steps of a path and passes that one register to UseRegister. That is right for an int or a string, which fills one slot. It is too low for a value that continues into the following slots, and it ignores whatever comes after the leading steps.

The first gap is operand width. Emit calls UsePath(p) for each path and takes no account of the opcode. With CopyVector from R(0) to R(2) and nothing else in the unit, the present lines see registers 0 and 2, so the count is 3. The copy also writes register 3, so the frame needs 4. CopyBox from R(0) to R(4) gives 5 today, although the target box reaches register 7 and the frame needs 8.

The second gap is the index inside a list step. An item step is the bytes 2, 0, a length and then a nested path, and that nested path starts again from register 0 of the same frame. For R(0).Item(R(4)) the bytes are 0 0 2 0 2 0 4. The loop in UsePath stops at the first 2, so only register 0 is counted. If that path is the source of a CopyInt into R(1), the count is 2, while the index is read from register 4. Tests that load the index with LoadInt hide this, because the load counts the register itself. A unit that names the index register nowhere else is left with too small a frame.

The third gap is in two of the places where the type is known directly. NewValue and AddParam each count a single register, whatever the type. A Box parameter at register 2 gives 3 today, but its four slots end at register 5, so the right number is 6. KvScriptTypes.h already declares ScriptTypeSlotCount, so I use that instead of keeping a second table of type widths here. It returns 0 for Void and for ids without a value, so the first register is still counted unconditionally and the loop only adds the slots after it.

For operands the opcode decides the width, so a small OperandSlots function in the anonymous namespace takes the opcode and the position of the operand. CopyBox has four slots on both sides. CopyVector, AddVector and SubVector have two on both sides. ScaleVector and DivVector take a vector first and a float second, so only operand 0 is wide. The remaining opcodes get 1, and that includes the calls, because the opcode of a call does not say how wide its arguments are.

I could repeat the width logic in Copy and Binary, but Emit already visits each path once with the opcode at hand, so one call there serves both. The last slot of a wide operand is p.Slot(slots - 1), and I pass that path to UsePath as well. This also gives the right answer behind a dereference. R(0).Deref().Slot(1) still has only one leading step, so a vector held in a character member adds nothing to the frame beyond register 0.

For the index, UsePath has to continue after the leading steps. It skips one byte for a dereference and two for a later slot step, and for an item step it copies out the nested bytes and calls itself on them. The recursion is needed because an index can contain a list step of its own. The VM tests already copy from R(0).Item(R(1).Item(R(2))) to R(3), for example. That copy still gives 4, because R(3) is higher than any of the index registers.

KvAsmPath::Raw lets a test build a malformed path, so the walk must not run past the end of the bytes. It enters an item step only if the length byte is present and that many bytes follow it. With an unknown step or a truncated item it returns, and the registers counted so far remain. I count the first slot of a wide value separately from the last one, because UseRegister ignores kNoResult. Otherwise a vector at register 254 would lose even the 255 that it gets today.

Tracking does not touch the emitted bytes, so the instructions stay the same. What callers can notice is a larger registerCount in units that hit one of these cases and rely on the tracked value. A test that expects a path to leave the frame should set its count through SetRegisterCount, and I still have to check that none relies on the low tracked number instead. The comment in LoadInt says that Emit counts only the registers that paths start from, which is no longer true, so it needs rewording.

Tests should pin down the counts of small units: 4 for the vector copy, 8 for the box copy, 5 for the CopyInt indexed by R(4), and 6 for the Box parameter. A ScaleVector whose float operand is the highest register should show that this operand adds just one slot. A vector copy whose source lies behind a dereference should show that member slots are not counted as frame registers.

@@ -25,6 +25,25 @@
     } while (n != 0);
 }
 
+// Frame slots that operand k of an instruction covers, as far as the opcode alone tells. The
+// arguments of calls count as one slot, since their width depends on more than the opcode.
+i32 OperandSlots(KvOpcode op, size_t k) {
+    switch (op) {
+    case KvOpcode::CopyBox:
+        return 4;
+    case KvOpcode::CopyVector:
+    case KvOpcode::AddVector:
+    case KvOpcode::SubVector:
+        return 2;
+    case KvOpcode::ScaleVector:
+    case KvOpcode::DivVector:
+        // The vector comes first, the float second.
+        return k == 0 ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
 }  // namespace
 
 // ---- Paths ----
@@ -80,8 +99,29 @@
     // Steps are two bytes each and the sum ends at the first other step. For 0 2 1 0 3 (r2,
     // dereference, slot 3) only the first step counts, which gives r2, because slots behind a
     // dereference lie outside the frame.
-    for (size_t i = 0; i + 1 < path.bytes.size() && path.bytes[i] == 0; i += 2) r += static_cast<i8>(path.bytes[i + 1]);
+    const std::vector<u8>& bytes = path.bytes;
+    size_t i = 0;
+    for (; i + 1 < bytes.size() && bytes[i] == 0; i += 2) r += static_cast<i8>(bytes[i + 1]);
     if (r >= 0) UseRegister(static_cast<u32>(r));
+    // The rest matters only for its list steps: an index path starts from register 0 of the same
+    // frame again. In 0 0 2 0 2 0 4 (r0, item r4) the index adds r4.
+    while (i < bytes.size()) {
+        if (bytes[i] == 0) {
+            i += 2;
+        } else if (bytes[i] == 1) {
+            i += 1;
+        } else if (bytes[i] == 2 && i + 2 < bytes.size() && bytes[i + 2] <= bytes.size() - (i + 3)) {
+            const size_t length = bytes[i + 2];
+            const u8* start = bytes.data() + i + 3;
+            KvAsmPath index;
+            index.bytes.assign(start, start + length);
+            UsePath(index);
+            i += 3 + length;
+        } else {
+            // A malformed path made with KvAsmPath::Raw; what was counted so far stands.
+            return;
+        }
+    }
 }
 
 void KvTestAssembler::EmitWord(std::vector<Field>& fixed, u32 word) {
@@ -100,6 +140,10 @@
         offsets.push_back(static_cast<u32>(area.size()));
         area.insert(area.end(), p.bytes.begin(), p.bytes.end());
         UsePath(p);
+        // A vector or box operand also covers the slots behind its first one. Behind a dereference
+        // the longer path still counts only the register it starts from.
+        const i32 slots = OperandSlots(op, offsets.size() - 1);
+        if (slots > 1) UsePath(p.Slot(slots - 1));
     }
     std::vector<u8> bytes = {static_cast<u8>(op), 0};
     for (const Field& f : fixed) {
@@ -137,7 +181,7 @@
 }
 
 void KvTestAssembler::LoadInt(u8 r, i32 value) {
-    // Has to be called here because Emit counts only the registers that paths start from, not
+    // Has to be called here because Emit counts only the registers that operand paths cover, not
     // those in fixed bytes.
     UseRegister(r);
     std::vector<Field> f = {Byte(r), Byte(0)};
@@ -201,6 +245,8 @@
 
 void KvTestAssembler::NewValue(u8 r, KvScriptType type, KvScriptType elementType) {
     UseRegister(r);
+    // A value of several slots fills the registers behind r too.
+    for (u32 i = 1; i < ScriptTypeSlotCount(type); ++i) UseRegister(r + i);
     Emit(KvOpcode::NewValue, {Byte(r), Byte(static_cast<u32>(type)), Byte(static_cast<u32>(elementType))}, {});
 }
 
@@ -334,6 +380,8 @@
 void KvTestAssembler::AddParam(KvParamField field, KvScriptType type, u32 reg) {
     params.push_back(KvScriptParam{field, type, reg});
     UseRegister(reg);
+    // reg is only the first register; a box, for example, takes three more.
+    for (u32 i = 1; i < ScriptTypeSlotCount(type); ++i) UseRegister(reg + i);
 }
 
 void KvTestAssembler::MarkLine(u32 line) {
